The console can set a variable to a value, but it cannot change one relative to what it holds. Nudging a number or a camera position means querying it, doing the sum by hand and typing the full value back, and a vector query shows only one decimal per component. Please let a line such as `fps += 5`, `fps-=5` or `cam.from += v(0 0 0.5)` move an integer, float or vector variable by the given amount and show the resulting value. A result that does not fit the type must be refused with the variable unchanged. Text and boolean variables should behave as they do now.

`VariableLine` knows two things to do with a variable: print it when no value follows the name, or replace its value with the word that follows. There is no way to say "five more than now". Someone tuning a value has to query it, add in their head and retype it. For a vector this is worse, because the query prints each component with `%.1f`. A position typed back from that output loses everything past the first decimal, even in the components that were not meant to move.

The natural spelling is `+=` and `-=`, and I first check what those lines do today. Take an Int variable `fps` that holds 60 and the line `fps += 5`. The name token stops at the blank, so `name` is "fps" and `word` is "+= 5". `Convert` passes that to `strtoll`, which reads no digits and leaves `*end` at the plus sign. The console prints the line and then "ERROR: Ivalid numeric input". So for a number this spelling is free to take on a meaning, since it only produces an error now.

The form without a blank fails differently. In `fps+=5` the name token is delimited by a blank, an equals sign or a line end, so it comes out as "fps+" and `word` is "5". No list has that name, and the answer is "unknown variable name: fps+". People will type both forms, so both have to work. The second one cannot be handled by looking at `word` alone, because the sign has already been absorbed into the name.

Vectors go through the same parsing. For `cam.from += v(0 0 0.5)` the word runs up to the parenthesis and is "+= v", which is not equal to "v". The line therefore falls to the check that refuses a plain value for a vector and prints "ERROR: " with the line. If the sign is taken off before the comparison with "v", the existing component loop can do the rest.

Text variables are the reason for some care. `Convert` accepts any word for `TVarType::Text`, so a text variable given `+= abc` stores "+= abc" literally today. Appending might look attractive, but it would change what an existing console line stores. I take the sign off only for vectors and for variables that hold an Int or a Single. Booleans also go on to `Convert` with the word untouched and get their present conversion error.

An empty value needs the same thought, because the default `TVarValue` reports Int as its type while it holds nothing. There is no number to add to, so `IsNumber` requires the value not to be empty. Such a variable can still be assigned a number as before, and a step on it still ends in the numeric input error.

For the form without a blank, I look the name up exactly as typed first. Only when that fails, and the name ends in a sign directly followed by "=", do I retry with the sign removed. The retry counts only if it finds a vector or a number. A variable whose name really ended in a plus or minus would therefore still win, and `title+=abc` on a text variable would still report the name as unknown instead of silently overwriting the text. After a successful retry I put the sign and "=" back in front of `word`, so both spellings reach the same code from there on.

Putting the operator back also settles the line `fps+=` with no amount. If `word` stayed empty, it would look like a query and print the value, which hides a typing mistake. With "+=" in front the line is not a query, the amount is empty after the sign is taken off, and `Convert` refuses it with the numeric input error. That is also what `fps +=` gives.

The lookup runs twice now, so the loop over `AllVarLists` moves into `FindVariable` with its rule intact: the first list with a match wins, and a vector is recognised by its x component. The query output moves into `ShowVariable` for a similar reason. A step should show the value it arrived at, and it should look the same as the answer to a query. The format strings stay as they are.

The arithmetic goes into `NewValue`, which converts the word to the current value's type and, for a step, adds it with its sign to the current value. I prefer this to calculating beside each `Put`, because scalars and vector components then share one path for conversion, limits and messages. With a sign of 0 it returns right after `Convert`, so a plain assignment gets the same result and the same messages as before.

The limits have to be checked on the result as well as on the amount. An Int holding 2147483647 stepped by 1 has a perfectly valid amount, but adding in `int` would overflow. I add in `long long`, get 2147483648, and refuse it with "ERROR: Variant type overflow", the text that assignments already use. Singles are added in `double` and held to the largest float. That limit is currently written out inside `Convert`, so I move it into `FitsSingle` and use it in both places. Infinities pass it, as they do now.

A vector step reads the old components into `c` first, and each pass through the loop replaces one with its new value. `PutVector` still comes after the loop, so a bad third component leaves the stored vector whole. Because the reading goes through `GetVector` and not through printed text, the components keep their full precision. With `cam.from` at 1, 2, 3, the line `cam.from += v(0 0 0.5)` stores 1, 2, 3.5.

For output I keep the echo of the line, as an assignment has it, and follow it with the new value. So `fps += 5` from 60 prints "fps += 5" and then "fps=65", and the vector line is followed by "cam.from=v(1.0 2.0 3.5)". A plain assignment prints only its echo, as it does today. One message does change: `fps += v(1 2 3)` on a number now gives "ERROR: " with the line, just as `fps = v(1 2 3)` does, where it used to give the numeric input error.

Tests should pin down both spellings in both directions for an Int and a Single, a vector step with its printed result, and a negative amount. They should also cover the refusals: a step past INT_MAX, `fps+=` without an amount and a vector step with only two components, each leaving the old value in place. Finally, a text variable given `+= abc` should still store exactly that, and `title+=abc` should still be reported as an unknown name, since those are the cases a later simplification would most easily break.

@@ -2,9 +2,9 @@
  * Stores console messages and interprets command lines. Printing goes through AddLine, which
  * records the raw message, wraps it into display lines and mirrors each one to the Lua side.
  * Execute trims a line and tries the built-in words first, then a listing if the line holds a
- * star, and last a variable query or assignment. Parsing works on the global TokenSource and
- * TokenPos, so both are set before the first token is taken. The two line buffers are file-wide
- * state that the static methods share.
+ * star, and last a variable query, an assignment or a step by += or -=. Parsing works on the
+ * global TokenSource and TokenPos, so both are set before the first token is taken. The two line
+ * buffers are file-wide state that the static methods share.
  */
 #include "interface/IE_Console.h"
 
@@ -61,6 +61,11 @@
         return buf;
     }
     return v.AsText();
+}
+
+// The limit is the largest float. Infinities and NaN pass, since a float can hold them.
+bool FitsSingle(double v) {
+    return !std::isfinite(v) || std::fabs(v) <= 3.4028234663852886e38;
 }
 
 // Converts a value word to the type of the variable's current value; false
@@ -101,9 +106,8 @@
             error = "ERROR: Ivalid numeric input";
             return false;
         }
-        // The limit is the largest float: 1e39 is finite as a double but does not fit, so it is
-        // refused before the cast.
-        if (std::isfinite(v) && std::fabs(v) > 3.4028234663852886e38) {
+        // 1e39 is finite as a double but does not fit, so it is refused before the cast.
+        if (!FitsSingle(v)) {
             error = "ERROR: Variant type overflow";
             return false;
         }
@@ -130,6 +134,73 @@
     }
     error = "ERROR: Variant error";
     return false;
+}
+
+// True for a value that += and -= can move. An empty value reports Int as its type but holds no
+// number to start from.
+bool IsNumber(const TVarValue& v) {
+    return !v.Empty() && (v.Type() == TVarType::Int || v.Type() == TVarType::Single);
+}
+
+// Takes a leading "+=" or "-=" off the word and gives 1 or -1; 0 when the word has neither.
+int TakeStepSign(std::string& word) {
+    if (word.compare(0, 2, "+=") != 0 && word.compare(0, 2, "-=") != 0) return 0;
+    const int sign = word[0] == '+' ? 1 : -1;
+    word.erase(0, 2);
+    return sign;
+}
+
+// The value a line gives to a variable: the converted word itself when sign is 0, otherwise the
+// current number moved by it. False with the console's message when the word does not convert or
+// the result does not fit the type.
+bool NewValue(const std::string& word, const TVarValue& current, int sign, TVarValue& out,
+              std::string& error) {
+    if (!Convert(word, current.Type(), out, error)) return false;
+    if (sign == 0) return true;
+    if (current.Type() == TVarType::Int) {
+        // The sum of two ints always fits a long long, so the limits can be tested afterwards.
+        const long long v = current.AsInt() + sign * static_cast<long long>(out.AsInt());
+        if (v < INT_MIN || v > INT_MAX) {
+            error = "ERROR: Variant type overflow";
+            return false;
+        }
+        out = TVarValue::Int(static_cast<int>(v));
+        return true;
+    }
+    const double v = current.AsSingle() + sign * static_cast<double>(out.AsSingle());
+    if (!FitsSingle(v)) {
+        error = "ERROR: Variant type overflow";
+        return false;
+    }
+    out = TVarValue::Single(static_cast<float>(v));
+    return true;
+}
+
+// The first list with a match wins. A vector is recognised by its x component: "pos" is found
+// through "pos.x". Null when no list has the name.
+TVarList* FindVariable(const std::string& name, bool& vector) {
+    vector = false;
+    for (TVarList* l : AllVarLists()) {
+        if (l->Exists(name)) return l;
+        if (l->Exists(name + ".x")) {
+            vector = true;
+            return l;
+        }
+    }
+    return nullptr;
+}
+
+// Prints "name=value", the answer to a query and the outcome of a step.
+void ShowVariable(const TVarList& list, const std::string& name, bool vector) {
+    if (!vector) {
+        Print(name + "=" + ValueText(list.Get(name)));
+        return;
+    }
+    float x, y, z;
+    list.GetVector(name, x, y, z);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "v(%.1f %.1f %.1f)", x, y, z);
+    Print(name + "=" + buf);
 }
 
 // Takes out the first star and prints the variables whose names contain the rest at any place:
@@ -151,21 +222,20 @@
     // its start.
     TokenSource = trimmed + "\r";
     TokenPos = 1;
-    const std::string name = GetNextToken(" =" + TokenLineEnd);
-    const std::string word = GetNextToken("(" + TokenLineEnd);
-    TVarList* list = nullptr;
+    std::string name = GetNextToken(" =" + TokenLineEnd);
+    std::string word = GetNextToken("(" + TokenLineEnd);
     bool vector = false;
-    // The first list with a match wins. A vector is recognised by its x component: "pos" is found
-    // through "pos.x".
-    for (TVarList* l : AllVarLists()) {
-        if (l->Exists(name)) {
-            list = l;
-            break;
-        }
-        if (l->Exists(name + ".x")) {
-            list = l;
-            vector = true;
-            break;
+    TVarList* list = FindVariable(name, vector);
+    // Without a blank before it the sign ends up in the name: "fps+=3" gives "fps+" and "3". It
+    // goes back to the word, but only for a variable that can be stepped.
+    if (!list && !name.empty() && (name.back() == '+' || name.back() == '-') &&
+        trimmed[name.size()] == '=') {
+        const std::string shorter = name.substr(0, name.size() - 1);
+        TVarList* found = FindVariable(shorter, vector);
+        if (found && (vector || IsNumber(found->Get(shorter)))) {
+            word = name.substr(name.size() - 1) + "=" + word;
+            name = shorter;
+            list = found;
         }
     }
     if (!list) {
@@ -174,17 +244,11 @@
     }
     // A name without a value is a query and changes nothing.
     if (Trim(word).empty()) {
-        if (vector) {
-            float x, y, z;
-            list->GetVector(name, x, y, z);
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "v(%.1f %.1f %.1f)", x, y, z);
-            Print(name + "=" + buf);
-        } else {
-            Print(name + "=" + ValueText(list->Get(name)));
-        }
-        return;
-    }
+        ShowVariable(*list, name, vector);
+        return;
+    }
+    // A text variable keeps "+=" as part of its new text, so the sign is not taken off there.
+    const int sign = vector || IsNumber(list->Get(name)) ? TakeStepSign(word) : 0;
     if (Trim(word) == "v") {
         if (!vector) {
             Print("ERROR: " + trimmed);
@@ -193,11 +257,12 @@
         const std::string delims = " )" + TokenLineEnd;
         // The three components are converted before PutVector, so a bad one leaves the old vector
         // whole.
-        float c[3];
+        float c[3] = {0, 0, 0};
+        if (sign != 0) list->GetVector(name, c[0], c[1], c[2]);
         for (float& v : c) {
             TVarValue out;
             std::string error;
-            if (!Convert(GetNextToken(delims), TVarType::Single, out, error)) {
+            if (!NewValue(GetNextToken(delims), TVarValue::Single(v), sign, out, error)) {
                 Print(trimmed);
                 Print(error);
                 return;
@@ -206,6 +271,7 @@
         }
         list->PutVector(name, c[0], c[1], c[2]);
         Print(trimmed);
+        if (sign != 0) ShowVariable(*list, name, vector);
         return;
     }
     if (vector) {
@@ -214,15 +280,16 @@
     }
     TVarValue out;
     std::string error;
-    // The current value decides the type, and a word that does not convert leaves the variable as
-    // it was.
-    if (!Convert(word, list->Get(name).Type(), out, error)) {
+    // The current value decides the type. A word that does not convert, or a step past the limits
+    // of the type, leaves the variable as it was.
+    if (!NewValue(word, list->Get(name), sign, out, error)) {
         Print(trimmed);
         Print(error);
         return;
     }
     list->Put(name, out);
     Print(trimmed);
+    if (sign != 0) ShowVariable(*list, name, vector);
 }
 
 } // namespace
